When a table file is malformed, the error text repeats the offending token exactly as it stands in the file. If the file was saved with a byte order mark, the message appears to say that 'lsp1' was expected and 'lsp1' was found. A UTF-16 file puts NUL bytes into the message, and values joined by commas can make it thousands of characters long. Messages that quote a token should make unprintable bytes visible and stay short for a long token, so that a user can find the fault. Messages for short printable tokens should keep their wording, and the same files should be accepted and refused.

Three error messages quote text from the input: the one for a wrong section name, the one for a value that is not a 16-bit integer, and the one for an extra token after the gain table. Each of them converts the token with std::string and puts it between single quotes. Nothing looks at the bytes or at the length of the token. That works for a misspelt name or a number out of range, but it works badly for files whose fault lies in their encoding or their separators.

The clearest case is a text file saved with a UTF-8 byte order mark. The first token is then the three bytes EF BB BF followed by lsp1, which is not equal to the expected name, so ReadSection rightly refuses it. The message is "expected section 'lsp1', found 'lsp1'" with three extra bytes after the second opening quote, and most terminals and editors display nothing for those bytes. The user sees a message that contradicts itself and has no hint of the cause. With the bytes written out, the message ends in found '\xEF\xBB\xBFlsp1', which points straight at the mark.

NUL bytes cause a related problem. In a little-endian UTF-16 file, the first token holds FF FE and then a zero byte after each letter. A std::string carries these without trouble, but any code that prints the message as a C string stops at the first zero, so the rest of the message is lost. Writing the zero as \x00 keeps the message whole however it is printed.

Length is the other half of the problem. Suppose that the values are separated by commas without spaces, so that 5000 bytes form one token starting 32462,32182,31364,32396,32064,31154. Today value 0 is reported with all 5000 bytes between the quotes, and the useful words "is not a 16-bit integer" come after them. With a limit of 32 bytes, the message shows '32462,32182,31364,32396,32064,31'... (5000 bytes) and then the same closing words. The commas are visible at once, and the byte count tells the user that the separators are wrong, not a single number.

I put this into one function, Quoted, which returns the token together with its quotes, and all three messages use it. The quotes belong inside the function because the mark for a shortened token has to stand after the closing quote. Otherwise the dots could be mistaken for part of the file. The limit counts bytes of the token, not characters of the output, so the worst case is 32 escapes of four characters each plus the quotes and the byte count.

Another way would be to skip a byte order mark before parsing. That would change which files are accepted, it would help with only one of these cases, and it would leave the messages as unclear as before for any other stray byte. I also decide against std::isprint, because its answer depends on the locale. A plain comparison keeps the bytes from 0x21 to 0x7E and escapes the others. A space cannot occur inside a token, since it is a separator, so it does not matter that 0x20 falls on the escaped side. The byte has to be converted to unsigned char first, because char may be signed and the shift would then give a negative index into the digit table.

A backslash in the file is shown as it is, so a token that literally contains the characters \xEF looks the same as the escaped byte. I accept that, because such a token is very unlikely in a table of numbers, and doubling backslashes would alter messages that are readable today. For printable tokens of up to 32 bytes the texts come out identical: 70000 as value 4 still gives value 4 ('70000') is not a 16-bit integer. The conditions that decide on refusal are not touched.

Tests should pin the exact message for a byte order mark before lsp1, for a token with a zero byte, and for an extra token after the gain table. They should also cover the boundary: a token of 32 bytes appears in full without dots, and one of 33 bytes is cut and followed by its size. One ordinary bad value should be checked as well, to show that its wording is preserved.

@@ -71,12 +71,40 @@
     return ec == std::errc{} && end == last && first != last;
 }
 
+// The most bytes of one token that an error message shows. Section names and 16-bit integers are
+// far shorter, so only a token that is wrong in some larger way is cut.
+constexpr std::size_t kQuotedTokenBytes = 32;
+
+// The token in single quotes, for use in an error message. A byte that is not printable ASCII is
+// written as \xNN, so that a byte order mark or the zero bytes of UTF-16 text can be seen. A token
+// longer than kQuotedTokenBytes is cut there, and its full size follows the closing quote.
+std::string Quoted(std::string_view token) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : token.substr(0, kQuotedTokenBytes)) {
+        // char may be signed, and the shift below needs the byte as 0..255.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    if (token.size() > kQuotedTokenBytes) {
+        quoted += "... (" + std::to_string(token.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 bool ReadSection(Tokens& tokens, const char* name, int rows, int cols, std::int16_t* out,
                  std::string& error) {
     const std::string_view header = tokens.Next();
     long r = 0, c = 0;
     if (header != name) {
-        error = std::string("expected section '") + name + "', found '" + std::string(header) + "'";
+        error = std::string("expected section '") + name + "', found " + Quoted(header);
         return false;
     }
     // The || order reads rows before columns. If the text ends here, the empty token fails
@@ -97,8 +125,8 @@
         // The range is checked while the value is still a long; the cast below would turn 40000
         // into -25536.
         if (!ParseInt(token, v) || v < -32768 || v > 32767) {
-            error = std::string("section '") + name + "' value " + std::to_string(i) + " ('" +
-                    std::string(token) + "') is not a 16-bit integer";
+            error = std::string("section '") + name + "' value " + std::to_string(i) + " (" +
+                    Quoted(token) + ") is not a 16-bit integer";
             return false;
         }
         out[i] = static_cast<std::int16_t>(v);
@@ -119,7 +147,7 @@
     }
     const std::string_view extra = tokens.Next();
     if (!extra.empty()) {
-        error = "unexpected '" + std::string(extra) + "' after the gain table";
+        error = "unexpected " + Quoted(extra) + " after the gain table";
         return false;
     }
     tables = *parsed;
